After an undo or redo on the crossword model, the rows and columns it touches keep the status from their last evaluation, so a line can stay marked wrong although the offending mark is gone. Undo and redo should leave the status of each row and column they touch current, for clue numbers as well as marks, so that callers can read it straight away.

`undo` and `redo` take a step from `history`, hand it to `applyChanges` and return a copy of it. Neither evaluates a line afterwards, so whatever `rowStatus` and `columnStatus` report dates from the last evaluation. `returnToPosition` already behaves differently: after `applyChanges` it calls `UpdateLineStatus` for the changed cells. Going back to a checkpoint therefore gives current statuses, while undoing the same marks leaves them to the caller. Since `solved` also depends on no line being wrong, a stale status can reach that answer too.

Take a row of two picture cells with the clue 1, where the first cell is filled and the second undecided. Filling the second cell and evaluating the row gives `lsWrong`. Today `undo` makes the second cell undecided again, yet `rowStatus` still says `lsWrong` until somebody calls `UpdateLineStatus`. With the new code it says `lsIncomplete` as soon as `undo` returns, and `redo` brings back `lsWrong`. Clue steps have the same problem: if a row's marks match its present clue and undo restores a number that they do not match, the row keeps reading `lsRight`.

The simplest remedy is to call `updateAllLineStatus` in both functions, but that evaluates the whole picture even when one mark is undone. Copying the loop from `returnToPosition` has the opposite weakness, because it evaluates a row again for every changed cell in it. I prefer one helper, `updateTouchedLines`, which remembers the columns and rows it has met and calls `UpdateLineStatus` only when a change brings a new one. If a step changes all 12 cells of a picture with 3 columns and 4 rows, in reading order, that takes 6 calls instead of 12. `returnToPosition` can use the helper as well, with the same resulting statuses, so all three ways through the history share one rule. The two collections of indices are `std::set`, which needs its standard header.

The evaluation has to come after `applyChanges`, because it must see the restored states and texts. A clue change needs no special case: its position names one header line, which always counts as incomplete, and one picture line, which gets its real status. An empty history still returns early and evaluates nothing. The returned step and its order stay as they are. Callers that evaluate the lines themselves after an undo get the same result a second time. One that compares a status before and after its own `UpdateLineStatus` call, perhaps to decide on repainting, would no longer see a difference, so that still has to be checked in the field code.

A test should evaluate a wrong row, undo the last mark and expect `lsIncomplete` without any further call, then redo and expect `lsWrong`, with the same checks for the column. A second test should undo and redo a clue number on a fully marked line. A third should undo a step that spans several rows and columns and compare every status with `CheckRow` and `CheckColumn`, which would expose a line that the helper wrongly skips.

@@ -10,6 +10,7 @@
 #include "model/Crossword.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -232,10 +233,28 @@
   }
 }
 
+namespace {
+
+// Evaluates the row and column of each change again, once the changes are applied. A change whose
+// row and column were both met before is passed over, so a step of many cells costs about one
+// evaluation per line. For a clue cell, one of the two is a header line, which stays incomplete.
+void updateTouchedLines(Crossword& crossword, const std::vector<CellChange>& changes) {
+  std::set<int> columns;
+  std::set<int> rows;
+  for (const CellChange& change : changes) {
+    const bool newColumn = columns.insert(change.x).second;
+    const bool newRow = rows.insert(change.y).second;
+    if (newColumn || newRow) crossword.UpdateLineStatus(change.x, change.y);
+  }
+}
+
+}  // namespace
+
 HistoryStep Crossword::undo() {
   const HistoryStep* step = history.undo();
   if (!step) return {};
   applyChanges(*step, false);
+  updateTouchedLines(*this, *step);
   return *step;
 }
 
@@ -243,6 +262,7 @@
   const HistoryStep* step = history.redo();
   if (!step) return {};
   applyChanges(*step, true);
+  updateTouchedLines(*this, *step);
   return *step;
 }
 
@@ -314,8 +334,7 @@
   // Recorded as one new step, so the return itself can be undone, and then applied forward.
   history.recordStep(changes);
   applyChanges(changes, true);
-  // Each changed cell's row and column are evaluated again.
-  for (const CellChange& change : changes) UpdateLineStatus(change.x, change.y);
+  updateTouchedLines(*this, changes);
   return changes;
 }
 
